Checking for one line of editor text converts and stores the text box's whole current buffer, even when the first line already matches, and the joined-text check also builds a list of lines just to concatenate it. Make both checks do less work per call, with the same answers, because the tests rely on them repeatedly.

Shown() walks the current buffer, narrows each line with MipeNarrow and collects the results in a std::vector<std::string>. ShowsLine then searches that vector with std::find, so the search can stop early but the conversion cannot. ShowsText has a different waste: it takes the same vector, appends its elements to one string and discards it. The box can hold up to 350 lines per buffer, so the cost of a check grows with whatever text has piled up there, not with where the match lies.

I let each check read the box directly. ShowsLine narrows one line, compares it and returns true at the first match, so it keeps no more than one converted line at a time. ShowsText has to see the joined text, because the box wraps long lines and a match may span two of them. It therefore still visits all lines, but appends each one straight to the result. Caching the vector between calls is the other obvious route, but the text changes with nearly every key the tests send, so a cache would need invalidating and could hide a stale page. With both callers reading the box themselves, Shown() has no purpose left, and an unused function in an anonymous namespace would probably draw a warning.

Take a buffer holding "    Rat" and then "    Cat". Today ShowsLine("    Rat") converts both lines and fills a two-element vector before it returns true; afterwards it converts the first line and returns. ShowsLine("Rat") is false either way, since the comparison is still against the whole line with its indent, and a miss still has to convert both lines. If the box wraps a sentence into "Item will be " and "hidden.", ShowsText("be hidden") is true before and after, because the lines are joined in the same order with nothing between them.

An empty buffer gives false from ShowsLine, and a null wString still becomes an empty string through MipeNarrow. MipeNarrow copies the characters at once, so no pointer into the box outlives the call. The existing positive and negative text expectations probably pin both answers well enough, so I see no need for a new case. The absolute saving is likely small, but it applies to each successful line check that matches before the end of the buffer.

@@ -32,31 +32,28 @@
     return text;
 }
 
-// Reads back the lines held by the text box's current buffer. The tests judge the editor by this
-// text as well as by its page and count getters.
-std::vector<std::string> Shown()
-{
-    const INT32 iBuffer = MGSTextBoxCurrentBuffer();
-    std::vector<std::string> lines;
-    for (UINT32 i = 0; i < MGSTextBoxLinesUsed(iBuffer); ++i)
-        lines.push_back(MipeNarrow(MGSTextLine(iBuffer, i).wString));
-    return lines;
-}
-
+// The tests judge the editor by the text in the box's current buffer as well as by its page and
+// count getters. The search stops at the first match, so later lines are not converted.
 // Matches a whole line exactly, so leading indents and trailing padding count: "    Rat" is found,
 // "Rat" is not. Text that the box has wrapped needs ShowsText instead.
 bool ShowsLine(const std::string& text)
 {
-    const std::vector<std::string> lines = Shown();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    const INT32 iBuffer = MGSTextBoxCurrentBuffer();
+    for (UINT32 i = 0; i < MGSTextBoxLinesUsed(iBuffer); ++i)
+    {
+        if (MipeNarrow(MGSTextLine(iBuffer, i).wString) == text)
+            return true;
+    }
+    return false;
 }
 
 // The text shown, lines joined (the box wraps long lines).
 bool ShowsText(const std::string& text)
 {
+    const INT32 iBuffer = MGSTextBoxCurrentBuffer();
     std::string all;
-    for (const std::string& line : Shown())
-        all += line;
+    for (UINT32 i = 0; i < MGSTextBoxLinesUsed(iBuffer); ++i)
+        all += MipeNarrow(MGSTextLine(iBuffer, i).wString);
     return all.find(text) != std::string::npos;
 }
 
